When a receiver falls silent or is disconnected halfway through a track download, the points that came are offered for saving as if the track were whole. The announced count is simply overwritten, so a user can save a truncated track without knowing it.

Once a download has brought points, the download status box should say whether it completed or broke off, how many points came, against how many announced records if it broke off, and the segments, time span and untimed points. A new record announcement or identity inquiry should clear the old text. Downloads without points keep today's message.

`FinishDownload` closes the port, sets `track.PointCount` to `m.Garmin.ReceivedRecords`, trims the store and goes straight on to the output file. Its own comment gives the case that matters: 300 announced and 280 received gives 280. The number 300 is lost at that assignment, and nothing in the function tells the user that it was ever there.

The function also cannot know why it was called. The `TransferComplete` case calls it after acknowledging the packet, `TrkTimer_Timer` calls it when the receiver goes silent, and a disconnect or a lost link reaches it as well. All of these call it with `m` alone, so a clean end and a broken one look the same from inside.

A comparison of counts is not enough to tell them apart. The announced number counts records, and a receiver that sends track headers probably includes those in it. A perfectly good transfer of 299 points and one header would then be 299 against 300. If I called that a broken download, the message would be wrong for such receivers every time, and users would learn to ignore it.

So the cause has to travel with the call. I move the body into a file-local `EndDownload(m, completed)`. The `TransferComplete` case passes `true`, and `FinishDownload` becomes a call with `false`. `FinishDownload` keeps its signature, which matters because the timer handler and the link code call it as it stands, and for them `false` is exactly right. The new function goes in with the other local helpers, ahead of `ReceiverDownload`, which now needs it.

There is one case where the count does help. If every announced record has arrived as a point and only the closing packet is lost, the track is whole even though the timer ended it. I therefore treat the download as whole when it was completed or when the received count is at least the announced one. The second half of that test can only turn a "broken off" into a "complete", so it cannot bring back the false alarm for headers.

The announced count is read from `PointCount` as the first thing in `EndDownload`, before `CloseCom` and before the assignment that replaces it. `RecordsAnnounced` puts it there, and the function has always relied on that field being free to overwrite at the end. The per-point pass in between probably leaves it alone, but that still has to be checked, because a changed `PointCount` would show up as a wrong announced number in the message.

For the place to show the outcome I choose `txtGpsTrkInfo`. The same function already writes `kNotResponding` there, so it is the box where a user looks for how a download went. `txtInfo` is a poor choice, since the cancel path puts its own sentence there and the output writers probably report there too. A message box would force an extra click on each download and would hold up any caller that runs unattended with a preset `OutputPath`.

The text is set before the output file is chosen. That is the moment when knowing the track is short is useful, because the user may prefer to cancel and download again. Whether the window repaints before the dialog opens depends on the window code, so I do not promise that. The text remains in the box afterwards in either case, and it stays true after a cancel, since it speaks of what was received and not of what was saved.

Besides the counts, the summary gives the segment count when it is above 1, the first and last time present, and the number of points without a time. The times come from one pass over the stored points, which skips empty `DateTime` values. They are the first and last in stored order and not a minimum and maximum, so a receiver that sends its log out of order shows that order. A download where no point has a time says "no times" and gives no range.

Take 300 records announced, 280 points received, one segment, all of them timed, and then silence. Today `PointCount` becomes 280, `txtGpsTrkInfo` is not touched, and the output file is chosen next. With the change the box reads " Download broken off: 280 trackpoints of 300 records announced, 2006-05-01 09:00:00 AM to 2006-05-01 10:15:00 AM." if those are the first and last times. The count, the trimming and the file are handled as they are now.

Take instead 300 announced, 299 points in 2 segments with 4 of them untimed, and a proper transfer-complete packet. Today the box again says nothing. With the change it reads " Download complete: 299 trackpoints, 2 segments, " followed by the two times and ", 4 without a time." The announced number is left out here, because against a completed transfer it would only raise a question that has no useful answer.

A download that brings no points keeps its early return and `kNotResponding`, even when the receiver closed the transfer properly. That wording does not suit an empty track log very well, but it is existing behaviour that a caller may rely on, and it is a separate matter from truncated tracks. The silent identity inquiry ends through the same branch, so it also keeps its message.

Since the box now carries a result after each download with points, an old result must not linger beside a new exchange. `RecordsAnnounced` clears it, because an announcement proves that the receiver is answering. `GetGarminId` clears it as well, so that a "broken off" or "not responding" from earlier is not read as the outcome of the inquiry. If that inquiry gets no answer, the timer still ends in `FinishDownload`, which writes `kNotResponding` afresh.

Tests should pin the two ends apart with the same data: a few points fewer than announced, ended once through `FinishDownload` and once through a transfer-complete packet, expecting "broken off" with both numbers and "complete" without the announced one. Further cases worth having are a timer end with all announced points received, a track with some and one with no times, and zero points still giving `kNotResponding`. A last one should start a second download and check that the old text is gone once its records are announced.

@@ -3,7 +3,8 @@
  * GarminPacketReceived. There it is unstuffed and classified, then dispatched by ReceiverDownload.
  * Each handled packet is acknowledged through SendGarminPacket. That call clears the receive state
  * and restarts TrkTimer with a timeout suited to the next expected packet. When TrkTimer fires it
- * calls FinishDownload, as do transfer-complete and a disconnect. The record count, segment count,
+ * calls FinishDownload, as does a disconnect; a transfer-complete ends the download as completed.
+ * The outcome is shown in txtGpsTrkInfo in each case. The record count, segment count,
  * carried altitude and layout in m.Garmin hold across packets of one download and are zeroed by
  * ResetGarminExchange.
  */
@@ -117,6 +118,8 @@
   m.frmMain.Gauge.Max = count;
   m.Garmin.ReceivedRecords = 0;
   m.Garmin.SegmentCount = 0;
+  // The receiver answers, so the outcome of an earlier exchange no longer stands.
+  m.frmMain.txtGpsTrkInfo.Text.clear();
   m.Track.GrowTrackStore(count);
   // The first record gets 2000 ms, longer than the 500 ms allowed between later records.
   SendGarminPacket(m, kPidAck, kPidRecords, 2000);
@@ -144,6 +147,83 @@
   m.platform.MsgBox("Garmin product number " + g.ProductIdText + "\r\n\r\nMaps: " + g.MapList +
                         "\r\n\r\nProtocols available:\r\n" + g.ProtocolList,
                     title, MsgButtons::OK, MsgIcon::Information);
+}
+
+// The times found in the points of a download, in stored order.
+struct DownloadTimes {
+  int32_t untimed = 0;
+  std::string_view first, last;  // into the track store; empty when no point has a time
+};
+
+DownloadTimes TimesOfDownload(const TrackStore& track) {
+  DownloadTimes times;
+  for (int32_t i = 1; i <= track.StoredCount(); ++i) {
+    const std::string_view time = track[i].DateTime.view();
+    if (time.empty()) {
+      times.untimed += 1;
+      continue;
+    }
+    if (times.first.empty()) times.first = time;
+    times.last = time;
+  }
+  return times;
+}
+
+// " Download broken off: 280 trackpoints of 300 records announced, 2 segments, <first> to <last>."
+// The announced count may include track headers, so a whole download does not mention it.
+std::string DownloadSummary(const Molvar& m, int32_t announced, bool whole) {
+  const int32_t points = m.Track.PointCount;
+  std::string text = whole ? " Download complete: " : " Download broken off: ";
+  text += IntToText(points) + " trackpoints";
+  if (!whole) text += " of " + IntToText(announced) + " records announced";
+  if (m.Garmin.SegmentCount > 1) text += ", " + IntToText(m.Garmin.SegmentCount) + " segments";
+  const DownloadTimes times = TimesOfDownload(m.Track);
+  if (times.untimed == points) {
+    text += ", no times";
+  } else {
+    text += ", ";
+    text += times.first;
+    text += " to ";
+    text += times.last;
+    if (times.untimed > 0) text += ", " + IntToText(times.untimed) + " without a time";
+  }
+  text += ".";
+  return text;
+}
+
+// `completed` is true when the receiver itself closed the transfer, false when the timer, a
+// disconnect or a lost link ended it.
+void EndDownload(Molvar& m, bool completed) {
+  TrackStore& track = m.Track;
+  // PointCount holds the announced count until it is replaced below.
+  const int32_t announced = track.PointCount;
+  CloseCom(m);
+  // The count becomes what actually came: 300 announced and 280 received gives 280.
+  track.PointCount = m.Garmin.ReceivedRecords;
+  // The arrays end where the track does, as after a file read (fewer records than announced).
+  track.GrowTrackStore(track.PointCount);
+  if (track.PointCount == 0) {
+    if (m.TestMode == kTestModeOn) HexDumpToTest(m, "X", std::string_view("\0", 1));
+    // Nothing received, as when the receiver never answered, is reported without a save dialog.
+    m.frmMain.txtGpsTrkInfo.Text = kNotResponding;
+    return;
+  }
+  // With every announced record in place, only the closing packet was lost: the track is whole.
+  const bool whole = completed || track.PointCount >= announced;
+  // Set before the save dialog, where the user decides whether to keep a track cut short.
+  m.frmMain.txtGpsTrkInfo.Text = DownloadSummary(m, announced, whole);
+  // A preset Garmin.OutputPath is taken without a dialog; a refusal there counts as a cancel, as
+  // does ChooseOutputFile returning 1.
+  const bool cancelled =
+      m.Garmin.OutputPath.empty() ? ChooseOutputFile(m) == 1 : !TakeOutputFile(m, m.Garmin.OutputPath);
+  if (cancelled) {
+    m.frmMain.txtInfo.Text = " File write cancelled. No data processed.";
+    // No point of the cancelled download is kept.
+    track.PointCount = 0;
+    return;
+  }
+  // The KML offer comes only after a successful write in KML format.
+  if (WriteOutputFile(m) && m.OutputFormat == kFormatKml) OfferKmlOutput(m);
 }
 
 }  // namespace
@@ -207,7 +287,7 @@
       case GarminClass::TransferComplete:
         SendGarminPacket(m, kPidAck, kPidTransferComplete, 0);
         m.frmMain.Gauge.Value = 0;
-        FinishDownload(m);
+        EndDownload(m, true);
         break;
       case GarminClass::ProductData:
         ProductDataReceived(m, packet);
@@ -235,37 +315,15 @@
   }
 }
 
-void FinishDownload(Molvar& m) {
-  CloseCom(m);
-  TrackStore& track = m.Track;
-  // The count becomes what actually came: 300 announced and 280 received gives 280.
-  track.PointCount = m.Garmin.ReceivedRecords;
-  // The arrays end where the track does, as after a file read (fewer records than announced).
-  track.GrowTrackStore(track.PointCount);
-  if (track.PointCount == 0) {
-    if (m.TestMode == kTestModeOn) HexDumpToTest(m, "X", std::string_view("\0", 1));
-    // Nothing received, as when the receiver never answered, is reported without a save dialog.
-    m.frmMain.txtGpsTrkInfo.Text = kNotResponding;
-    return;
-  }
-  // A preset Garmin.OutputPath is taken without a dialog; a refusal there counts as a cancel, as
-  // does ChooseOutputFile returning 1.
-  const bool cancelled =
-      m.Garmin.OutputPath.empty() ? ChooseOutputFile(m) == 1 : !TakeOutputFile(m, m.Garmin.OutputPath);
-  if (cancelled) {
-    m.frmMain.txtInfo.Text = " File write cancelled. No data processed.";
-    // No point of the cancelled download is kept.
-    track.PointCount = 0;
-    return;
-  }
-  // The KML offer comes only after a successful write in KML format.
-  if (WriteOutputFile(m) && m.OutputFormat == kFormatKml) OfferKmlOutput(m);
-}
+// Callers outside come here when the receiver did not close the transfer itself.
+void FinishDownload(Molvar& m) { EndDownload(m, false); }
 
 void GetGarminId(Molvar& m) {
   try {
     ResetGarminExchange(m);
     m.frmMain.txtInfo.Text = " Getting Garmin identifier...";
+    // The outcome of an earlier download is not the outcome of this inquiry.
+    m.frmMain.txtGpsTrkInfo.Text.clear();
     // If the receiver stays silent, this timer calls FinishDownload, which finds 0 records and
     // shows the not-responding text.
     m.frmMain.TrkTimer.Start(1000);
